The three number formats here (representation, JSON and debug) each repeat the same closing steps, and the rule for choosing between plain and exponent notation is stated once in terms of kk and once in terms of the decimal exponent. It is hard to see that JSON and debug differ in only one bound. The layout code also advances its output pointer by hand after nearly every copy or fill. Make the differences between the formats readable side by side and remove the repeated bookkeeping. Every number must keep exactly the text it has today.

All three public formats start from the same Decimal, which holds a sign, the significant digits and a decimal exponent. After that, each one goes its own way to do nearly the same thing. append_repr, append_json_number and append_debug_number each declare a buffer of plain_capacity characters, call a writer, compute a length from two pointers and append the result. The real differences are small, but they are buried in this repetition.

The notation rule is the worst of it. append_json_number defines kk as d.exponent + 1 and goes plain when kk > -5 && kk <= 16. append_debug_number tests the opposite condition on the exponent itself, d.exponent <= -5 || d.exponent >= 16. To compare them I have to shift one by one and negate the other. Once that is done, JSON is plain for exponents -5 to 15 and debug is plain for exponents -4 to 15. They share the upper bound and differ by one at the lower bound, which nobody would guess at a glance.

A second source of noise is the pointer arithmetic. write_plain and write_exponent pair almost every memcpy or memset with a separate advance of o by the same amount, and each call needs a cast to std::size_t. The count is therefore written twice per step, and if the two ever disagreed the text would be silently corrupted. Both writers also begin with the same test for the minus sign.

I want each format described as data: the lowest and highest decimal exponent written in plain notation, and whether integral values keep ".0". A small Format struct with three constants does that, and a single append_finite function does the work for all of them. The JSON and debug constants then sit on neighbouring lines, and their one differing number is obvious. I express the bounds in the decimal exponent and not in kk, because that is what Decimal stores and what the debug rule already uses.

A smaller step would be a helper that only takes a finished buffer and appends it. That would shorten the three endings but leave the two notation rules in their two dialects, which is the part that actually costs a reader time. Passing two booleans, one for the exponent form and one for the point zero, has the same weakness, because each caller would still compute its own condition. Putting the bounds in the constants removes the conditions from the callers altogether.

The representation format never uses an exponent, so it needs a range that covers everything. The smallest subnormal double has decimal exponent -324 and the largest finite double has 308, so those two numbers are the natural bounds. Float exponents lie well inside that range. I prefer these real limits to an extreme integer value, because they say why the format is always plain, and a comment can state it in one line.

For the writers, std::copy_n and std::fill_n return the position after the last element written. Assigning or returning that result replaces the separate advance, and the count appears once. Both accept an int count, so the casts go away, and a count of zero writes nothing and returns the starting position. That matters when point is 0, where there are no zeros after "0.", and when point equals d.ndigits, where there is nothing to pad. The mem functions are then no longer needed, so algorithm takes the place of cstring. I also include cstddef, since std::size_t is still used for plain_capacity.

The minus sign moves into append_finite, ahead of whichever writer runs, so the writers handle the magnitude only. The buffer is still large enough, because the sign occupies the same first character as before and the size comment already counts it. Negative zero keeps its sign too: shortest_decimal reads it from the text that std::to_chars produces, and append_finite looks at d.negative and not at a comparison with zero.

In shortest_decimal, the exponent is parsed by a hand-written loop with a separate negative flag. std::from_chars does this already and accepts leading zeros, so "-05" gives -5. It takes a minus sign but rejects a plus sign, and scientific output always carries one or the other, so a plus has to be skipped first. Missing that would leave d.exponent at 0 for every number of 10 or more, so the step deserves a short comment.

Take 1.5e-5, whose digits are 15 and whose exponent is -5. Today kk is -4 in append_json_number, which passes the test, and the result is "0.000015"; append_debug_number sees an exponent of -5 and writes "1.5e-5". With the constants, -5 lies inside the JSON range and just below the debug range, so the two texts are the same as now. For -1e16 the exponent is 16, above the shared upper bound of 15, so both write "-1e16", while the representation format still writes a minus sign, a 1 and sixteen zeros.

One trap is the float overload. Its digits must come from the float itself: 0.1f has to give "0.1", and widening it to double first would produce a much longer digit string. append_finite is therefore a template that passes its argument on to shortest_decimal unconverted, and append_repr still widens the value only for the NaN and infinity check. Those checks stay in front of the shared path, because the formats really do differ there: JSON writes null, while the other two write "NaN", "inf" or "-inf".

Bindings and error messages use these texts, so identical output is the whole requirement. Tests should pin the values on both sides of each bound: 1e-5 and 1e-6 for JSON, 1e-4 and 1e-5 for debug, and for both the largest double below 1e16 next to 1e16 itself. Zero and negative zero belong there as well, together with 0.1f, the smallest subnormal and the largest finite double in the representation format, since the last two sit exactly on the bounds -324 and 308. The signatures stay as they are, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
 #include "common/number_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 namespace tarnwick::text {
 namespace {
@@ -29,10 +30,8 @@
   for (; *p != 'e'; ++p)
     if (*p != '.') d.digits[d.ndigits++] = *p;
   ++p;
-  const bool negative_exponent = *p++ == '-';
-  int e = 0;
-  for (; p < end; ++p) e = e * 10 + (*p - '0');
-  d.exponent = negative_exponent ? -e : e;
+  if (*p == '+') ++p;  // from_chars accepts a minus sign but no plus sign
+  std::from_chars(p, end, d.exponent);
   while (d.ndigits > 1 && d.digits[d.ndigits - 1] == '0') --d.ndigits;
   return d;
 }
@@ -40,42 +39,34 @@
 // Longest plain text: "-0." + 323 zeros + 17 digits for the smallest subnormal, or 309 integer digits + ".0".
 constexpr std::size_t plain_capacity = 352;
 
+// The two writers lay out the magnitude only; append_finite puts the sign in front.
 char* write_plain(char* o, const Decimal& d, bool keep_point_zero) {
-  if (d.negative) *o++ = '-';
   const int point = d.exponent + 1;  // digits before the decimal point
   if (point <= 0) {
     *o++ = '0';
     *o++ = '.';
-    std::memset(o, '0', static_cast<std::size_t>(-point));
-    o += -point;
-    std::memcpy(o, d.digits, static_cast<std::size_t>(d.ndigits));
-    return o + d.ndigits;
+    o = std::fill_n(o, -point, '0');
+    return std::copy_n(d.digits, d.ndigits, o);
   }
   if (point >= d.ndigits) {
-    std::memcpy(o, d.digits, static_cast<std::size_t>(d.ndigits));
-    o += d.ndigits;
-    std::memset(o, '0', static_cast<std::size_t>(point - d.ndigits));
-    o += point - d.ndigits;
+    o = std::copy_n(d.digits, d.ndigits, o);
+    o = std::fill_n(o, point - d.ndigits, '0');
     if (keep_point_zero) {
       *o++ = '.';
       *o++ = '0';
     }
     return o;
   }
-  std::memcpy(o, d.digits, static_cast<std::size_t>(point));
-  o += point;
+  o = std::copy_n(d.digits, point, o);
   *o++ = '.';
-  std::memcpy(o, d.digits + point, static_cast<std::size_t>(d.ndigits - point));
-  return o + (d.ndigits - point);
+  return std::copy_n(d.digits + point, d.ndigits - point, o);
 }
 
 char* write_exponent(char* o, const Decimal& d) {
-  if (d.negative) *o++ = '-';
   *o++ = d.digits[0];
   if (d.ndigits > 1) {
     *o++ = '.';
-    std::memcpy(o, d.digits + 1, static_cast<std::size_t>(d.ndigits - 1));
-    o += d.ndigits - 1;
+    o = std::copy_n(d.digits + 1, d.ndigits - 1, o);
   }
   *o++ = 'e';
   return std::to_chars(o, o + 8, d.exponent).ptr;
@@ -94,12 +85,35 @@
   return false;
 }
 
+// The decimal exponents a format writes in plain notation (all others take the exponent form), and
+// whether integral values in plain notation keep ".0".
+struct Format {
+  int min_plain_exponent;
+  int max_plain_exponent;
+  bool keep_point_zero;
+};
+
+// Finite doubles have decimal exponents from -324 to 308, so the representation format is always plain.
+constexpr Format repr_format{-324, 308, false};
+// Zero has exponent 0 and so is plain in these two as well.
+constexpr Format json_format{-5, 15, true};   // exponent form below 1e-5 and from 1e16
+constexpr Format debug_format{-4, 15, true};  // exponent form below 1e-4 and from 1e16
+
+template <class T>
+void append_finite(std::string& out, T v, const Format& format) {
+  const Decimal d = shortest_decimal(v);
+  const bool plain = d.exponent >= format.min_plain_exponent && d.exponent <= format.max_plain_exponent;
+  char buf[plain_capacity];
+  char* o = buf;
+  if (d.negative) *o++ = '-';
+  o = plain ? write_plain(o, d, format.keep_point_zero) : write_exponent(o, d);
+  out.append(buf, static_cast<std::size_t>(o - buf));
+}
+
 template <class T>
 void append_repr(std::string& out, T v) {
   if (append_non_finite(out, static_cast<double>(v))) return;
-  char buf[plain_capacity];
-  const char* end = write_plain(buf, shortest_decimal(v), false);
-  out.append(buf, static_cast<std::size_t>(end - buf));
+  append_finite(out, v, repr_format);
 }
 
 }  // namespace
@@ -113,22 +127,12 @@
     out.append("null");
     return;
   }
-  const Decimal d = shortest_decimal(v);
-  const int kk = d.exponent + 1;
-  char buf[plain_capacity];
-  // Zero has exponent 0 and so takes the plain branch.
-  const char* end = (kk > -5 && kk <= 16) ? write_plain(buf, d, true) : write_exponent(buf, d);
-  out.append(buf, static_cast<std::size_t>(end - buf));
+  append_finite(out, v, json_format);
 }
 
 void append_debug_number(std::string& out, double v) {
   if (append_non_finite(out, v)) return;
-  const Decimal d = shortest_decimal(v);
-  // |v| < 1e-4 exactly when the leading digit sits at 10^-5 or below; zero has exponent 0.
-  const bool exponent_form = d.exponent <= -5 || d.exponent >= 16;
-  char buf[plain_capacity];
-  const char* end = exponent_form ? write_exponent(buf, d) : write_plain(buf, d, true);
-  out.append(buf, static_cast<std::size_t>(end - buf));
+  append_finite(out, v, debug_format);
 }
 
 }  // namespace tarnwick::text
